The sky map's frame layout decides which names get room. It needs to know whether a name shows at the present field of view, what angle it has before anything is drawn, and how much room it takes, and it can leave a name out of a frame. The tests for special names exercise none of this. The drawing test also only counts lit pixels, so a name drawn in the wrong place would pass. Please cover these behaviours for special names, and make the drawing test depend on where the name is put, keeping every existing check.

The drawing test places the name at (5, 5), calls `drawText` and expects more than 100 lit pixels. Its title says that the name draws at its place, but the count says nothing about the place. If `drawText` ignored the insertion point and always drew around the origin, the same glyphs would very likely light enough pixels and the test would still pass.

The second gap is the layout of names. I know from `DynamicText` that a label offers `isShown`, `footprint` and `setLeftOut` for the frame's layout, and that `DeepSkySpecialName` has its own `updateAngle`. The existing tests reach the angle only through `drawText`. A layout has to know the angle earlier, because the room that a text takes depends on whether it is level or turned.

The roll loop is the natural place for the angle. Today it sets the roll, draws both names and then compares the result with the projection. I call `updateAngle` on both names right after `setPsi`, keep the angle of `vela` in `laidOut`, and only then draw. After the drawing, the angle must equal `laidOut` exactly, since the roll, the eye view and the name have not changed in between.

This matters most at the second roll, 0.7. Suppose `updateAngle` did nothing and `drawText` did the work by some other path. Under the present lines the loop would still pass, because it reads the angle after the drawing. Under the new lines `laidOut` would hold the angle left from roll 0, and the drawing would then replace it with the angle for roll 0.7. The two should differ as long as the roll turns the sky's direction, so the comparison would fail. The existing comparison with `expected` stays, and it now vouches for `laidOut` as well.

I do not add a new expected value for other sky angles. The loop expects the sky's direction plus 90 degrees, brought upright, and a half turn makes plus 90 and minus 90 the same there. The sign used for another angle would have to be checked in the class first, so I leave that question out.

For the place, comparing the bounds of the lit pixels before and after a small shift looks attractive. However, the target is only 64 by 64 pixels, and I would have to know the glyph sizes of the test fonts to be sure that no edge is clipped. A clipped edge does not move with the name, so such a check could fail for a reason unrelated to the class.

Moving the name far out of the target is more robust. At (200, 0), (-200, 0), (0, 200) and (0, -200) the insertion point lies 168 units beyond the nearest edge, which is far more than half of a two-letter name should reach. Each of these draws must light no pixel, even at a threshold of 1. Back at (5, 5), the count must be the one measured first. A name stuck at the origin passes the present check but fails the first of these.

Whether a name shows depends on the fade and on the opacity that the map appearance gives. I test `isShown` with three names that use the bounds of real entries, at 20, 12 and 9 degrees. At 12 degrees the name with bounds 10 and 16.71 has a fade of (10 - 12) / (10 - 16.71), about 0.298, so it shows. At 9 degrees the same formula gives about -0.149, which clamps to 0, so it does not. The names with bounds 15 and 11, and 16 and 14, go the other way: both are at 0 at 20 degrees and at 1 at 9 degrees.

I avoid fields that sit exactly on a bound. At 15 degrees the name with bounds 15 and 11 should be at 0, but the fields are converted to radians in float, and a tiny positive remainder would make the name count as shown. None of the three chosen fields equals a bound, so rounding cannot change an answer. After the last field the test sets the shared opacity to 0, and none of the names may show any more, whatever its fade.

Being left out is a different state from being hidden, and the test should keep the two apart. A name left out of this frame must draw nothing, yet `isShown` must remain true, because the layout needs to consider it again. When the flag is taken back, the name must light the same number of pixels as before. This also catches a version that leaves the name out by overwriting its alpha or its place.

For the room, `DynamicText` documents one box for level text and otherwise one box for each glyph. The name "AB" without orientation is level after `updateAngle`, so I expect a single box and a positive height. After `setAngle(30)` on the same name I expect as many boxes as `nbChars` says. I use a separate vector for each call, so the test does not depend on whether `footprint` appends to the vector or clears it.

I set the 30 degrees directly instead of rolling the view until an oriented name is turned. The angle of an oriented name depends on the projection, and at some rolls it could be close to level, which would make the number of boxes hard to predict. The roll loop already covers the angle that comes from the sky, so the room test only needs an angle that is certainly not 0. I also do not assert anything about the coordinates of the boxes, because the glyph sizes of the test fonts would have to be checked first.

Several tests need a white name whose opacity they control, and a count of pixels on a cleared target. I add two fixture helpers for that, `paintWhite` and `drawnPixels`. `paintWhite` keeps its full component in a function-local static, because the label stores pointers to live floats and a plain local would dangle once the helper returned. The opacity stays the caller's own variable, so a test can change it between draws. The drawing test uses `paintWhite` in place of its four setter calls, while its more-than-100 check keeps the default threshold.

The remaining changes are small. The new code needs `<vector>` and the header that declares `LabelPlacement::Box`. The comment at the top of the file lists what the tests cover, so it gains the questions of the frame's layout. No program code changes.

@@ -1,10 +1,13 @@
 // Names fixed on the sky: the fade with the field of view, the upright angle, the
-// place on the flat map from a real sky projection, and drawing on a real GL target.
+// place on the flat map from a real sky projection, drawing on a real GL target, and
+// what the frame's layout of names asks of them: whether they show, their angle before
+// the drawing, the room they take, and being left out of a frame.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "FontTestSupport.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -15,6 +18,7 @@
 #include "services/SettingsManager.h"
 #include "skymap/DeepSkySpecialName.h"
 #include "skymap/FontsManager.h"
+#include "skymap/LabelPlacement.h"
 #include "skymap/MapAppearanceProxy.h"
 #include "support/OffscreenGL.h"
 
@@ -60,6 +64,20 @@
     n->setProjectionManager(projection.get());
     return n;
   }
+  // Makes the name white, its opacity read from *alpha at every draw.
+  static void paintWhite(DeepSkySpecialName& n, const float* alpha) {
+    static const float full = 1;  // the label keeps the pointers
+    n.setColorR(&full);
+    n.setColorG(&full);
+    n.setColorB(&full);
+    n.setColorA(alpha);
+  }
+  // The pixels the name lights, however faintly, on a cleared target.
+  int drawnPixels(DeepSkySpecialName& n) {
+    gl.clear(0, 0, 0, 1);
+    n.drawText();
+    return gl.litPixels(1);
+  }
 
   OffscreenGL gl{64, 64};
   velmora::testing::TemporaryFolder fonts{"fonts"}, folder{"special"};
@@ -133,8 +151,13 @@
   for (DeepSkySpecialName* n : {vela.get(), coalsack.get()}) n->setColorA(&one);
   for (float roll : {0.0f, 0.7f, -2.0f}) {
     projection->setPsi(roll);
+    // The frame's layout of names needs the angle before anything is drawn.
+    for (DeepSkySpecialName* n : {vela.get(), coalsack.get()}) n->updateAngle();
+    const float laidOut = vela->angle();
+    EXPECT_EQ(coalsack->angle(), 0) << roll;
     vela->drawText();
     coalsack->drawText();
+    EXPECT_EQ(vela->angle(), laidOut) << roll;
     EXPECT_EQ(coalsack->angle(), 0) << roll;
     const vecteur3d<float> mirrored{{v.v[0], v.v[1], -v.v[2]}};
     const float expected =
@@ -146,16 +169,22 @@
 
 TEST_F(SpecialNameTest, ANameDrawsAtItsPlaceUnlessItsItemIsHidden) {
   auto n = name("AB", 77.5f, -69.6167f, 0, false, 10, 16.71f);
-  float one = 1, alpha = 1;
-  n->setColorR(&one);
-  n->setColorG(&one);
-  n->setColorB(&one);
-  n->setColorA(&alpha);
+  float alpha = 1;
+  paintWhite(*n, &alpha);
   n->setInsertionPoint({{5, 5, 0}});
   projection->setFov(rad(30));
   n->updateAfterFovChange();
   n->drawText();
   EXPECT_GT(gl.litPixels(), 100);
+  // Put beyond any side of the target, none of it is seen; back at its place, all of it is.
+  const int atItsPlace = gl.litPixels(1);
+  const float beyond[][2] = {{200, 0}, {-200, 0}, {0, 200}, {0, -200}};
+  for (const auto& p : beyond) {
+    n->setInsertionPoint({{p[0], p[1], 0}});
+    EXPECT_EQ(drawnPixels(*n), 0) << p[0] << " " << p[1];
+  }
+  n->setInsertionPoint({{5, 5, 0}});
+  EXPECT_EQ(drawnPixels(*n), atItsPlace);
   alpha = 0;  // the map appearance hides the item
   gl.clear(0, 0, 0, 1);
   n->drawText();
@@ -165,6 +194,58 @@
   n->updateAfterFovChange();
   n->drawText();
   EXPECT_EQ(gl.litPixels(1), 0);
+}
+
+TEST_F(SpecialNameTest, TheFieldAndTheMapAppearanceDecideWhichNamesShow) {
+  auto lmc = name("AB", 77.5f, -69.6167f, 0, false, 10, 16.71f);
+  auto taurus = name("AB", 68.9568f, 26.4439f, 30, true, 15, 11);
+  auto barnard = name("AB", 88.75f, -1.31667f, 65, true, 16, 14);
+  float alpha = 1;
+  for (DeepSkySpecialName* n : {lmc.get(), taurus.get(), barnard.get()}) paintWhite(*n, &alpha);
+  struct Case {
+    double fov;  // degrees
+    bool lmc, taurus, barnard;
+  };
+  const Case cases[] = {{20, true, false, false}, {12, true, true, true}, {9, false, true, true}};
+  for (const Case& c : cases) {
+    projection->setFov(rad(c.fov));
+    for (DeepSkySpecialName* n : {lmc.get(), taurus.get(), barnard.get()}) n->updateAfterFovChange();
+    EXPECT_EQ(lmc->isShown(), c.lmc) << c.fov;
+    EXPECT_EQ(taurus->isShown(), c.taurus) << c.fov;
+    EXPECT_EQ(barnard->isShown(), c.barnard) << c.fov;
+  }
+  alpha = 0;  // the item hidden: no name shows, whatever its fade
+  for (DeepSkySpecialName* n : {lmc.get(), taurus.get(), barnard.get()}) EXPECT_FALSE(n->isShown());
+}
+
+TEST_F(SpecialNameTest, ANameLeftOutOfAFrameIsDrawnAgainOnceItIsPlaced) {
+  auto n = name("AB", 77.5f, -69.6167f, 0, false, 10, 16.71f);
+  const float alpha = 1;
+  paintWhite(*n, &alpha);
+  n->setInsertionPoint({{5, 5, 0}});
+  projection->setFov(rad(30));
+  n->updateAfterFovChange();
+  const int placed = drawnPixels(*n);
+  EXPECT_GT(placed, 100);
+  n->setLeftOut(true);
+  EXPECT_EQ(drawnPixels(*n), 0);
+  EXPECT_TRUE(n->isShown());  // the next frame's layout considers it again
+  n->setLeftOut(false);
+  EXPECT_EQ(drawnPixels(*n), placed);
+}
+
+TEST_F(SpecialNameTest, ALevelNameTakesOneBoxAndATurnedOneABoxAGlyph) {
+  auto n = name("AB", 77.5f, -69.6167f, 0, false, 10, 16.71f);
+  const float alpha = 1;
+  paintWhite(*n, &alpha);
+  n->setInsertionPoint({{5, 5, 0}});
+  n->updateAngle();
+  std::vector<LabelPlacement::Box> level, turned;
+  EXPECT_GT(n->footprint(level), 0);
+  EXPECT_EQ(level.size(), 1u);
+  n->setAngle(30);
+  EXPECT_GT(n->footprint(turned), 0);
+  EXPECT_EQ(turned.size(), n->nbChars());
 }
 
 TEST_F(SpecialNameTest, ColoursAreTheLiveDeepSkyNameSlotsOfTheMapAppearance) {
